Some failures that arise between the host and its port are blamed on the board or recorded without a reason. A frame handed over while the previous one is still going out is silently dropped by the link, and the step then reports that the board gave no answer. Such a frame should wait up to one second for its turn. If it still cannot go out, the failure should be a passed time bound that says so. When the port refuses its line settings, time-outs, line events, wake-up events or an empty name, the failure should say which.

SendFrame empties the receive buffer, stores the frame in sent_ and calls port->Write unless the run is interrupted. The contract of SerialLink::Write is that it returns at once and silently refuses the bytes while IsWriting holds. SendFrame never looks at IsWriting, so a refused frame leaves no trace. The module then waits for a reply to something the board has never seen.

The wait that ought to prevent this is WaitSendDone, and it does not fully do so. Its loop runs only while the link is writing and a read is pending. In OnSerialEvent, the DataReceived case appends the bytes and pokes the pause before it calls RequestRead. A reply-paced transaction can therefore wake up in the short interval when no read is pending, and WaitSendDone then returns immediately even if IsWriting is still true. Transact ignores its result as well, so giving up at the 1001st poll also leads straight to the next frame.

Take a device selection as an example, with the previous frame still marked as being written. Today Write drops the 0x10 frame, the selection delay of 1000 ms passes, and the reply is empty. FailUnacknowledged then records NoAnswer with a text like "no answer to device selection (0x10)". An operator would check the board, the fixture and the cable, although the request never left the host.

The simplest remedy would be to make WaitSendDone stricter by dropping its IsReadPending condition. I decide against that. WaitSendDone is public, its polls are 25 ms long, and its early exit is part of the present pacing. Waiting in SendFrame puts the check exactly where the contract of Write matters, and it costs nothing when the link is already free. It also covers every path that reaches SendFrame, whatever wait came before it.

The wait needs a bound. The largest frame in the protocol header is the block frame with 134 bytes, which is 1340 bits on the line and takes about 140 ms at 9600 bps. One second leaves ample room for a slower adapter, and a transmission that lasts longer than that is stuck. The wait goes through ModulePause, so a lost link, an interrupt or an abort ends it at once like the other protocol delays.

To wake promptly, the WriteDone event should poke the pause just as received bytes do. The link's contract says that WriteDone means the bytes have gone out, but it does not say whether IsWriting is already false when the callback runs. I therefore do not rely on the poke alone: the wait also looks again every 5 ms. If the flag is cleared just after the event, that costs a few milliseconds instead of the whole second. An additional poke does no harm to a transaction that is waiting for a reply, because ModulePause::Until merely evaluates its condition again.

The position of received.Clear matters as well. Bytes that arrive while the new frame waits belong to the previous one, so the buffer has to be emptied after the wait and immediately before Write. This keeps the existing guarantee that an early reply to the new frame is not thrown away, and it stops a late reply from being taken for the new one.

If the link is still busy after the second, the frame must not be reported as unanswered. SendFrame returns nothing, and I want the class declaration to stay as it is, so the finding needs a place in the state that already exists. Fail always sets a cause other than None, which means that a failure_ with cause None and a non-empty description can only be a finding that SendFrame has left behind. Each later frame replaces or clears that finding, so a matching byte that does go out wipes the trace of an earlier one that did not. If the operation has already recorded a failure, SendFrame leaves that record alone.

Fail then decides whose fault it is. For NoAnswer, Refused and MalformedReply, which all judge the board, a pending finding turns the cause into TimeBound and keeps SendFrame's description. LinkLost and Stopped still win, because a run that was halted should say so. In the example, a stuck port now gives TimeBound with "device selection (0x10) never went out: the port was still sending the frame before it". The frame stays in the sent field, since it shows which request was meant.

There is no sense in waiting for a reply to a frame that was not handed over. Transact can return an empty reply straight away, and AwaitFirstByte, which the erase uses for its long wait, can return as well. AwaitReply is better left without such a check, because it returns false when a stop holds, and a second meaning for that value would probably confuse its callers. An interrupted run keeps its present behaviour: nothing is written, and the failure is Stopped.

The second gap has the same nature. OpenPort returns a RS232COpenResult, but FailOpening only copies port->LastOpenProblem(). By its contract that problem has the kind None once Open has got past opening the device and taking it as a serial port. With a result of LineSettingsRefused and kind None, the recorded failure is PortNotOpened with an empty portProblem, and the reason that was known a moment earlier is lost.

OpenPort is the one place that holds the result, so it should store the stage in failure_.portProblem when the opening fails. The kind Other fits, because its detail is free text: LineSettingsRefused becomes "the port refused the line settings". FailOpening then lets the link's own problem take precedence, since Busy with a process id or RateRefused with a detail says more. DeviceNotOpened without a known problem stays at None, because that code covers several situations and a guess would mislead.

The diagnostic that OpenAtResetRate passes to reports_->Error keeps its text, and so do the descriptions passed to FailOpening. What changes for a front end is the content of portProblem in the cases that were blank, and the cause and description when a frame never goes out. A front end that prints the detail of Other should show the new reason without any change of its own, though that still has to be checked against its formatting.

Tests should use a link whose IsWriting can be held. If it is released after 50 ms, the next frame must reach the link exactly once and the operation must succeed. If it is never released, AcknowledgedTransaction must fail with TimeBound after one second of clock time, and nothing must be written. An Interrupt raised during the wait must yield Stopped. For the opening, a link that returns TimeoutsRefused with kind None must produce Other with its detail, and one that reports Busy must keep Busy.

@@ -11,16 +11,97 @@
 // Interrupt (from any thread) raises Interrupted the same way and for good, and SendFrame sends
 // nothing any more; Abort adds the waits for the port. The operation that meets either reports it
 // and fails, and the update run takes its way out. Reply-paced, received bytes poke the pause, so
-// that a transaction ends as soon as its reply is complete.
+// that a transaction ends as soon as its reply is complete; the end of a transmission pokes it
+// too, since the next frame may be waiting for it (SendFrame).
 //
 // Failures. Every operation begins afresh (Begin); each way it returns false records why (Fail),
-// with its step, the frame it sent last and that frame's reply, and the cause in words.
+// with its step, its last frame and that frame's reply, and the cause in words. What goes wrong
+// between the host and its port is not put down to the board: a frame that the link never took
+// fails as a passed time bound, not as a missing answer, and an opening refused after the device
+// itself opened names what was refused. Both findings wait in failure_ until the operation fails:
+// the frame's as a description without a cause, the opening's as its port problem.
 #include "bootmode/mod_update_1527.h"
 
 #include "bootmode/boot_protocol.h"
 #include "bootmode/reply_meaning.h"
 #include "image/formatted_text.h"
 #include "serial/serial_link.h"
+
+namespace {
+
+// How long a frame waits for the one before it to go out. The largest frame, a block's, takes
+// about 140 ms at the matching rate: a transmission that goes on for this long is stuck.
+constexpr int kWriterBoundMilliseconds = 1000;
+// WriteDone pokes the wait; looking this often as well serves a link that clears its flag only
+// after the event.
+constexpr int kWriterLookMilliseconds = 5;
+
+// Waits until the link takes a frame: Write silently refuses one while another is going out.
+// False when the bound passed or a stop came first. A closed link has nothing to wait for.
+bool AwaitWriter(const SerialLink& link, ModulePause& pause) {
+    const auto takesFrame = [&link] { return !link.IsOpen() || !link.IsWriting(); };
+    if (takesFrame()) {
+        return true;
+    }
+    for (int waited = 0; waited < kWriterBoundMilliseconds; waited += kWriterLookMilliseconds) {
+        if (pause.Until(kWriterLookMilliseconds, takesFrame)) {
+            return true;
+        }
+        if (pause.Stopped()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+std::string NeverWentOutText(const std::vector<uint8_t>& frame) {
+    return FormatText("%s never went out: the port was still sending the frame before it",
+                      frame.empty() ? "the frame" : CommandName(frame.front()));
+}
+
+// SendFrame's finding about the last frame, not yet made a failure: a description without a
+// cause. Fail always sets a cause.
+bool NeverWentOut(const StepFailure& failure) {
+    return failure.cause == FailureCause::None && !failure.description.empty();
+}
+
+// The causes that judge the board's reply, which mean nothing when the board got no frame.
+bool BlamesBoard(FailureCause cause) {
+    return cause == FailureCause::NoAnswer || cause == FailureCause::Refused ||
+           cause == FailureCause::MalformedReply;
+}
+
+// What an opening was refused for, as far as its result alone tells. DeviceNotOpened has several
+// reasons, which only the link's own problem tells apart.
+PortOpenProblem RefusedStage(RS232COpenResult result) {
+    PortOpenProblem problem;
+    switch (result) {
+        case RS232COpenResult::LineEventMaskRefused:
+            problem.detail = "the port refused the choice of line events";
+            break;
+        case RS232COpenResult::TimeoutsRefused:
+            problem.detail = "the port refused the time-outs";
+            break;
+        case RS232COpenResult::LineSettingsRefused:
+            problem.detail = "the port refused the line settings";
+            break;
+        case RS232COpenResult::NoPortName:
+            problem.detail = "no port name was given";
+            break;
+        case RS232COpenResult::EventsReleased:
+            problem.detail = "the port's wake-up events are missing";
+            break;
+        case RS232COpenResult::PortOpened:
+        case RS232COpenResult::DeviceNotOpened:
+            break;
+    }
+    if (!problem.detail.empty()) {
+        problem.kind = PortProblem::Other;
+    }
+    return problem;
+}
+
+}  // namespace
 
 ModUpdate1527::ModUpdate1527(std::unique_ptr<SerialLink> link, std::unique_ptr<WaitClock> clock)
     : readerActive(false),
@@ -82,6 +163,8 @@
 }
 
 bool ModUpdate1527::WaitSendDone(int limit) {
+    // No read is pending for a moment after each received piece, and the wait then ends although
+    // the transmission may go on: SendFrame waits for the rest before the next frame.
     int polls = 0;
     while (connected && port->IsWriting() && port->IsReadPending()) {
         if (++polls == kSendPollGiveUp || !Pause(kSendPollMilliseconds)) {
@@ -103,9 +186,15 @@
 }
 
 bool ModUpdate1527::Fail(FailureCause cause, const std::string& description) {
-    failure_.cause = cause;
+    const bool neverWentOut = NeverWentOut(failure_) && BlamesBoard(cause);
     failure_.sent = sent_;
     failure_.reply = reply_;
+    if (neverWentOut) {
+        // The board cannot have answered; the description is SendFrame's already.
+        failure_.cause = FailureCause::TimeBound;
+        return false;
+    }
+    failure_.cause = cause;
     failure_.description = description;
     return false;
 }
@@ -116,7 +205,11 @@
 }
 
 bool ModUpdate1527::FailOpening(const std::string& description) {
-    failure_.portProblem = port->LastOpenProblem();
+    // The link's own account says more than the stage that OpenPort recorded, where it has one.
+    const PortOpenProblem& known = port->LastOpenProblem();
+    if (known.kind != PortProblem::None) {
+        failure_.portProblem = known;
+    }
     return Fail(FailureCause::PortNotOpened, description);
 }
 
@@ -136,7 +229,13 @@
     // Only a reader thread of this opening can lose the link from here on: Open waits for the
     // previous one, which raised its Stopped before it ended.
     pause.Clear(PauseStop::LinkLost);
-    return port->Open(portName.c_str(), bitRate, kNoParity, kDataBits, false);
+    const RS232COpenResult result =
+        port->Open(portName.c_str(), bitRate, kNoParity, kDataBits, false);
+    if (result != RS232COpenResult::PortOpened) {
+        // For FailOpening: past the device itself the link knows no problem, only this result.
+        failure_.portProblem = RefusedStage(result);
+    }
+    return result;
 }
 
 bool ModUpdate1527::OpenAtResetRate(const char* operation, ReaderWait wait,
@@ -157,10 +256,20 @@
 }
 
 void ModUpdate1527::SendFrame(const uint8_t* frame, size_t length) {
+    const bool writerFree = AwaitWriter(*port, pause);
+    // Only now: what arrived during the wait answers the frame before.
     received.Clear();
     sent_.assign(frame, frame + length);
     reply_.clear();
-    if (!Interrupted()) {
+    // A failure that the operation has recorded already stays as it is. A stop is not the
+    // writer's fault: ReportIfHalted tells it.
+    if (failure_.cause == FailureCause::None) {
+        failure_.description.clear();
+        if (!writerFree && !pause.Stopped()) {
+            failure_.description = NeverWentOutText(sent_);
+        }
+    }
+    if (writerFree && !Interrupted()) {
         port->Write(frame, static_cast<int32_t>(length));
     }
 }
@@ -174,6 +283,10 @@
                                              int delayMilliseconds, int sendLimit,
                                              ReplyShape shape) {
     SendFrame(frame, length);
+    if (NeverWentOut(failure_)) {
+        // Nothing to wait for, and a late byte of an earlier reply must not pass for an answer.
+        return {};
+    }
     AwaitReply(delayMilliseconds, shape);
     WaitSendDone(sendLimit);
     return TakeReply();
@@ -196,6 +309,9 @@
 }
 
 void ModUpdate1527::AwaitFirstByte(int milliseconds) {
+    if (NeverWentOut(failure_)) {
+        return;
+    }
     pause.Until(milliseconds, [this] { return received.Size() > 0; });
 }
 
@@ -254,6 +370,10 @@
                 module->pause.Raise(PauseStop::LinkLost);
             }
             break;
+        case PortEvent::WriteDone:
+            // The next frame may be waiting for this one to have gone out.
+            module->pause.Poke();
+            break;
         case PortEvent::DataReceived: {
             const int32_t count = eventPort->GetReceivedCount();
             if (count > 0) {
